On displays from 400 up to 479 lines, the statistics page always uses its wide row spacing of 15 pixels, however many rows the table has. A long table therefore runs into the prompt line of the death screen or off the bottom edge, and the message that a special mode has been opened goes with it. The page should keep the wide spacing wherever the table fits above that prompt line, and otherwise use the 12-pixel spacing that smaller displays already have. Pages that fit today, and displays under 400 lines, must look exactly as they do now.

The spacing of the statistics table is decided from the screen height alone. DrawPage sets page.rowStep to 15 when page.h is at least 400 and to 12 otherwise, and NextRow advances page.y by that amount after each row. Nothing compares the resulting y with the bottom of the screen, so a long table simply continues downwards.

The numbers show where this goes wrong. The first row is at y 55, so at 15 pixels a step row number k is at 55 + 15 * (k - 1). On a 400-line display the 24th row is already at y 400, which is below the last visible line. The completion message uses page.y after the last row, so it disappears even earlier, as soon as the table has 23 rows.

The death screen has a tighter limit. DrawStatisticsOverlay draws its prompt at the screen height minus 20, which is y 380 on a 400-line display. With 22 rows at the wide step, the last row is at y 370, only 10 pixels above the prompt, which is less than even the close spacing. I therefore take the prompt line as the limit for the table and not the bottom edge itself.

The cause is a matter of order. Row formats its values, draws them and moves the page down in a single pass, so when the first row is printed nobody knows how many will follow. Which rows appear depends on the species, the kills and the targets. The spacing can only depend on the length of the table if the rows are known before the first one is drawn.

One way out is to count the rows in advance with a separate function that repeats the conditions in DrawPage. I reject that, because the two sets of conditions would have to stay in step, and a mistake would show only as wrong spacing on a few displays. Collecting the rows and drawing them afterwards makes the count come from the rows themselves. Row and RowWithoutResult keep their names and parameters, so the sequence of calls in DrawPage that decides the content stays as it is.

Each collected line is a TableRow: four strings, one colour for the label and the result, and one for the target. The best and target strings start as kAbsent, and that is already everything RowWithoutResult needs for its last two columns. Row replaces them under the same conditions as today: the best when noBest is false, the target when noTarget is false and TargetPresent holds. The green for a new best and the red for a target that has been met also keep their present tests.

DrawRows then becomes the only place that knows the column positions of a row. Today Row and RowWithoutResult each compute them, and a comment warns that the two must be changed together. With a single drawing loop that warning has no reason to exist, so it goes. The order of the drawing calls within a row remains label, result, best, target.

RowStep chooses between the two spacings that exist already. It returns 15 only if the height is at least 400 and 55 plus 15 times the number of lines is no greater than the height minus 20. In every other case it returns 12. I prefer this to dividing the free space by the number of lines, because that would produce in-between steps and could push rows closer than 12 pixels. The close spacing is already in use on smaller displays, so the font presumably reads well at that distance.

The 400-line test has to stay in RowStep even though the room is now measured. Without it, a short table of 10 lines on a 384-line display would satisfy the room test, since 55 + 150 is 205 and the limit is 364. That page would change from 12 to 15 pixels for no reason. With the test in place, displays under 400 lines always get 12, as they do now.

The message about an opened mode needs a line of its own under the table, so DrawPage counts it when it asks for the spacing. Take a completed page with 26 rows and the message on a 400-line display. Under the present lines the last row is at y 430 and the message at 445, both off the screen. With 27 lines, the wide step would need 55 + 405 = 460 against a limit of 380, so the close step is chosen, the last row is at 355 and the message at 367.

The same page on a 480-line display is the case I check most carefully, because it must not change. The limit there is 460, and 27 lines at 15 pixels need exactly 460, so the comparison has to accept equality. The step stays 15 and the message stays at y 445. As far as I can tell from the rows a page can ask for, 26 rows and the message are the most that can occur, so displays of 480 lines and more keep their present layout. At 400 lines the close step needs 55 + 324 = 379 for those 27 lines, which is just within the limit.

The firstRow flag turns out to do nothing. NextRow uses 70 - 55 = 15 or 67 - 55 = 12 for the first step, chosen by the same 400-line test that sets rowStep, so the first step always equals the later ones. I can therefore drop firstRow, y, rowStep and NextRow from Page without moving any row. The value 55 becomes kTableTop, and the prompt's 20 becomes kPromptMargin, which DrawStatisticsOverlay and RowStep share so that the limit follows the prompt if it is ever moved.

Delaying the drawing does not disturb the recording. The results are recorded before the first call to Row, and Row still reads the stored best when it is called, so a completed page shows the new best from its first frame as before. The cost is a small vector of strings for each frame. The strings are mostly built today as well, and the page covers a game that is finished or waiting for the player, so I do not think it is worth reserving or reusing storage. If a row appears while the death screen is up, the spacing may change from one frame to the next, but the table grows at that moment anyway.

A test should pin down both sides of the limit. On a 400-line display, 21 lines need 55 + 315 = 370 and keep the wide step, while 22 lines need 385 and take the close one. A 480-line page with 26 rows and the message should match its present picture, and so should a short page on a display under 400 lines. A completed page with an opened mode and at least 23 rows at 400 lines is worth a picture too, because there the message is visible for the first time. The HUD calls DrawStatisticsScreen and DrawStatisticsOverlay with the same arguments as before and needs no change.

@@ -1,7 +1,8 @@
 /*
  * Draws the statistics table and stores a completed level's best results. DrawPage recomputes the
  * results from the live level statistics on each frame and collects what the rows share in a Page.
- * Row and RowWithoutResult then print one line apiece and move the page down. A static ScreenState
+ * Row and RowWithoutResult then append one finished line apiece to it, and DrawRows prints the lines
+ * with a spacing that depends on how many there are. A static ScreenState
  * carries the recording outcome from frame to frame, so a completion is recorded on its first
  * frame and later frames reuse that outcome. ResetStatisticsScreen has to run between two
  * completions, or the second is never recorded and shows the first one's outcome.
@@ -10,6 +11,8 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "frontend/level_names.h"
 #include "frontend/level_statistics.h"
@@ -35,6 +38,11 @@
 constexpr uint32_t kRed = 0xFFFF0000u;
 constexpr const char* kAbsent = "---";
 
+// The vertical layout in pixels: the first row's y, the distance of the death screen's prompt from the
+// bottom edge, the two row spacings and the least screen height for the wide one.
+constexpr int32_t kTableTop = 55, kPromptMargin = 20;
+constexpr int32_t kWideRowStep = 15, kCloseRowStep = 12, kWideStepHeight = 400;
+
 // Word numbers within a level's results, shared by the result, best and target arrays. A time
 // takes three words, so kResultTime covers 43 to 45 and kResultCloaked 46 to 48. Kill counts use
 // the target number itself, with further counts at 20 and 30 above it.
@@ -79,12 +87,19 @@
     return buffer;
 }
 
-// What every row shares: where it goes and what it compares with.
+// One line of the table, ready to print. The label and the result share a colour, and the best
+// column is always white.
+struct TableRow {
+    std::string label, result;
+    std::string best = kAbsent, target = kAbsent;
+    uint32_t colour = kWhite;
+    uint32_t targetColour = kWhite;
+};
+
+// What every row shares: what it compares with and the table it is collected in.
 struct Page {
     int32_t w = 0, h = 0;
-    int32_t y = 55;
-    int32_t rowStep = 12;
-    bool firstRow = true;
+    std::vector<TableRow> rows;
     bool completed = false;
     bool noBest = false;    // a custom level, a special game mode or "-debug"
     bool noTarget = false;  // the same, or the level's mode already opened
@@ -112,50 +127,56 @@
             return none;
         return profile->BestResults[difficulty][level] + n;
     }
-    // The first step is worked out from the height and later ones use rowStep. From 400 lines up,
-    // y runs 55, 70, 85; below that it runs 55, 67, 79.
-    void NextRow() {
-        y += firstRow ? (h >= 400 ? 70 : 67) - 55 : rowStep;
-        firstRow = false;
-    }
 };
 
-// Prints label, result, best and target for result n. A new best turns the label and the result
+// Appends label, result, best and target for result n. A new best turns the label and the result
 // green, while the best column stays white. The target turns red once a completed level has met
-// it. The best is read from the profile at drawing time, so recording must come before the rows.
+// it. The best is read from the profile here, so recording must come before the rows.
 void Row(Page& page, const std::string& label, int32_t n, Format format) {
-    const int32_t sixth = page.w / 6;
-    const bool newBest = page.completed && page.outcome && page.outcome->NewBest[static_cast<size_t>(n)];
-    const uint32_t colour = newBest ? kGreen : kWhite;
-    render::DrawSmallFontString(label.c_str(), page.w / 10, page.y, colour);
-    render::DrawSmallFontStringCentred(FormatResult(format, &page.results[static_cast<size_t>(n)]).c_str(), page.w / 2,
-                                       page.y, colour);
-    const std::string best = page.noBest ? kAbsent : FormatResult(format, page.Best(n));
-    render::DrawSmallFontStringCentred(best.c_str(), page.w / 2 + sixth, page.y, kWhite);
-    std::string target = kAbsent;
-    uint32_t targetColour = kWhite;
+    TableRow row;
+    row.label = label;
+    row.result = FormatResult(format, &page.results[static_cast<size_t>(n)]);
+    if (page.completed && page.outcome && page.outcome->NewBest[static_cast<size_t>(n)]) row.colour = kGreen;
+    if (!page.noBest) row.best = FormatResult(format, page.Best(n));
     if (!page.noTarget && page.TargetPresent(n)) {
         // The whole target row is copied because the formatter may read three words from n and the
         // comparison indexes the array by result number.
         int32_t targets[kLevelTargetWords];
         for (int32_t w = 0; w < kLevelTargetWords; ++w) targets[w] = page.Target(w);
-        target = FormatResult(format, targets + n);
+        row.target = FormatResult(format, targets + n);
         // The comparison reads the target at the result's own number.
-        if (page.completed && ResultAtLeastAsGood(n, page.results, targets)) targetColour = kRed;
-    }
-    render::DrawSmallFontStringCentred(target.c_str(), page.w / 2 + 2 * sixth, page.y, targetColour);
-    page.NextRow();
-}
-
-// For statistics that are plain text and have no stored best or target. It keeps the column
-// positions of Row, so the two must be changed together.
+        if (page.completed && ResultAtLeastAsGood(n, page.results, targets)) row.targetColour = kRed;
+    }
+    page.rows.push_back(std::move(row));
+}
+
+// For statistics that are plain text and have no stored best or target.
 void RowWithoutResult(Page& page, const std::string& label, const char* value) {
-    const int32_t sixth = page.w / 6;
-    render::DrawSmallFontString(label.c_str(), page.w / 10, page.y, kWhite);
-    render::DrawSmallFontStringCentred(value, page.w / 2, page.y, kWhite);
-    render::DrawSmallFontStringCentred(kAbsent, page.w / 2 + sixth, page.y, kWhite);
-    render::DrawSmallFontStringCentred(kAbsent, page.w / 2 + 2 * sixth, page.y, kWhite);
-    page.NextRow();
+    TableRow row;
+    row.label = label;
+    row.result = value;
+    page.rows.push_back(std::move(row));
+}
+
+// The wide spacing is used only where that many lines end above the prompt line. A page has at most
+// 27 lines, which fit at the wide step from 480 screen lines up and at the close step from 400 up.
+int32_t RowStep(int32_t height, int32_t lines) {
+    const bool wide = height >= kWideStepHeight && kTableTop + lines * kWideRowStep <= height - kPromptMargin;
+    return wide ? kWideRowStep : kCloseRowStep;
+}
+
+// Prints the collected rows and returns the y of the free line under the last one.
+int32_t DrawRows(const Page& page, int32_t step) {
+    const int32_t middle = page.w / 2, sixth = page.w / 6;
+    int32_t y = kTableTop;
+    for (const TableRow& row : page.rows) {
+        render::DrawSmallFontString(row.label.c_str(), page.w / 10, y, row.colour);
+        render::DrawSmallFontStringCentred(row.result.c_str(), middle, y, row.colour);
+        render::DrawSmallFontStringCentred(row.best.c_str(), middle + sixth, y, kWhite);
+        render::DrawSmallFontStringCentred(row.target.c_str(), middle + 2 * sixth, y, row.targetColour);
+        y += step;
+    }
+    return y;
 }
 
 std::string Pair(int32_t first, int32_t second) {
@@ -205,7 +226,6 @@
     Page page;
     page.w = render::ScreenWidth();
     page.h = render::ScreenHeight();
-    page.rowStep = page.h >= 400 ? 15 : 12;
     page.completed = completed;
     page.level = FindCurrentLevelIndex();
     page.difficulty = g.Difficulty;
@@ -277,9 +297,12 @@
         RowWithoutResult(page, Text(1246), FavouriteWeaponName());
     }
     RowWithoutResult(page, Text(1242), Text(1272 + MostUsedVisionMode()));
-    // NextRow has already moved y past the last row, so this message lands on the free line under
-    // the table.
-    if (completed && s.outcome.OpenedMode >= 0) render::DrawSmallFontStringCentred(Text(1251), w / 2, page.y, kGreen);
+    // The message about an opened mode goes on the free line under the table, so it counts as one
+    // more line when the spacing is chosen.
+    const bool opened = completed && s.outcome.OpenedMode >= 0;
+    const int32_t lines = static_cast<int32_t>(page.rows.size()) + (opened ? 1 : 0);
+    const int32_t below = DrawRows(page, RowStep(page.h, lines));
+    if (opened) render::DrawSmallFontStringCentred(Text(1251), w / 2, below, kGreen);
 }
 
 }  // namespace
@@ -316,7 +339,8 @@
     render::DrawScreenTint(fade, 0);
     DrawPage(false);
     if (fade <= 0)
-        render::DrawSmallFontStringCentred(Text(688), render::ScreenWidth() / 2, render::ScreenHeight() - 20, kWhite);
+        render::DrawSmallFontStringCentred(Text(688), render::ScreenWidth() / 2, render::ScreenHeight() - kPromptMargin,
+                                           kWhite);
 }
 
 // The reference is to the static state itself, so its contents change when a completion is
